The Calls window test for the state after Disconnect checks that the list is empty, but it never dials a number, so there is probably no row to clear and the check proves nothing. Make it fail if the rows stay. Also cover the SIM phonebook window after Disconnect: its list empties, and adding, modifying and deleting stay off until the list is read again, even once reconnected.

The existing Calls test presses Get list, calls `SetConnectionState(false)` and then expects `rowCount()` to be 0. The Calls window lists the numbers last dialled, and this test dials none. The simulated module most likely starts with no such numbers, so the list is already empty before the disconnection. The final check then holds whether or not the window clears anything, which makes it useless for the behaviour named in the test's title.

The cure is to give the list something to lose. I dial 0612345678, wait for the report "OK", hang up with Disconnect and then press Get list. An `ASSERT_EQ` on the number column pins the precondition, so the test stops there if the row is missing instead of passing for the wrong reason. Suppose the window forgot to clear its list. Under the present lines the count is probably 0 before and after, and the test passes. Under the new lines the count is 1 before and still 1 after, so the expectation of 0 fails. Filling rows directly into the list control would be shorter, but it would bypass the read that a user goes through. The two `isEnabled()` checks also gain a starting point, because both buttons have just been used by clicking them. I also expect no message box, so a refused step cannot go unnoticed.

The phonebook window makes a stronger promise: after Disconnect its edits wait for the next list read as well. That has two halves, and a check made only right after the disconnection would miss the second. If connecting again re-enabled Add, Modify or Delete, the user could edit against a list that is no longer there. So the new test goes through `SetConnectionState(false)` and then `SetConnectionState(true)`. In both states it expects no rows and the three edit buttons off, while Get list follows the connection state. Before that it reads the list, double-clicks the first row and asserts that all three edit buttons are on, so that finding them off later means something.

The last step is the read after the reconnection. The list should show the same indexes as before and Add should come back, but Modify and Delete should stay off, because they belong to a picked row and no row has been picked since the read. For example, with `connected` true and no new read, Get list is on and Add is off. After the read Add is on, and Modify is still off until a double-click.

Calling `SetConnectionState` alone is enough here, since it is the step the main window takes on a connection change. The simulated line stays open throughout, so the second read needs no new channel. I rely on the phonebook window keeping its edits off on reconnection as its interface states. No program code has to change.

@@ -329,11 +329,17 @@
 }
 
 TEST_F(CallsWindow, AfterDisconnectTheButtonsRestAndTheListIsEmpty) {
-  window->m_btnGetList->click();
+  // A number dialled first, so that the list has a row to lose.
+  Dial("0612345678");
+  ASSERT_TRUE(ReportIs("OK"));
+  window->m_btnDisconnect->click();
+  window->m_btnGetList->click();
+  ASSERT_EQ(Column(window->m_list, 1), std::vector<std::string>{"0612345678"});
   window->SetConnectionState(false);
   EXPECT_FALSE(window->m_btnGetList->isEnabled());
   EXPECT_FALSE(window->m_btnDoCall->isEnabled());
   EXPECT_EQ(window->m_list->rowCount(), 0);
+  EXPECT_TRUE(session.shown.empty());
 }
 
 // The editor as a user fills it, ended with OK or Cancel.
@@ -489,6 +495,34 @@
   EXPECT_EQ(window->Report(), "Disconnected");
 }
 
+// Disconnect empties the list and turns the edits off; connecting again does
+// not bring them back, the next list read does.
+TEST_F(PhonebookWindow, AfterDisconnectTheEditsWaitForTheNextRead) {
+  window->m_btnGetList->click();
+  const std::vector<std::string> indexes = Column(window->m_list, 0);
+  ASSERT_FALSE(indexes.empty());
+  emit window->m_list->cellDoubleClicked(0, 0);
+  ASSERT_TRUE(window->m_btnAddEntry->isEnabled());
+  ASSERT_TRUE(window->m_btnModifySel->isEnabled());
+  ASSERT_TRUE(window->m_btnDeleteSel->isEnabled());
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected);
+    window->SetConnectionState(connected);
+    EXPECT_EQ(window->m_btnGetList->isEnabled(), connected);
+    EXPECT_EQ(window->m_list->rowCount(), 0);
+    EXPECT_FALSE(window->m_btnAddEntry->isEnabled());
+    EXPECT_FALSE(window->m_btnModifySel->isEnabled());
+    EXPECT_FALSE(window->m_btnDeleteSel->isEnabled());
+  }
+  window->m_btnGetList->click();
+  EXPECT_EQ(Column(window->m_list, 0), indexes);
+  EXPECT_TRUE(window->m_btnAddEntry->isEnabled());
+  // No row is picked since the read.
+  EXPECT_FALSE(window->m_btnModifySel->isEnabled());
+  EXPECT_FALSE(window->m_btnDeleteSel->isEnabled());
+  EXPECT_TRUE(session.shown.empty());
+}
+
 TEST_F(PhonebookWindow, TheLayoutOfBothWindowsAndTheEditor) {
   ExpectNothingCutOrOverlapping(window.get());
   EXPECT_GE(window->width(), 400);
